Files that were cut in the desktop's file manager are pasted as copies. The clipboard text says "cut", but Paste ignores the word, so the originals stay behind and have to be deleted by hand.

Pasting cut files should move them into the folder:
- A taken name gets the usual "(copy)" name.
- Pasting into the folder a file is already in leaves it alone.
- On another volume the file is copied and the original goes to the trash.

Moved files should leave the clipboard, while those not reached stay on it as cut. Paste's help text should mention moving. Copied files paste as before.

ParseUriList accepts either "copy" or "cut" as the first line of the clipboard text and then simply continues. Both words lead to the same list of paths, and nothing records which one it was. The paste verb takes that list and calls CopyIntoFolder for each path, so a cut is treated exactly like a copy. The marker is recognised and then dropped, and that is the whole cause.

Take the clipboard text "cut", then file:///home/user/a.txt, pasted into /home/user/docs. Today the list is the single path /home/user/a.txt, CopyIntoFolder makes /home/user/docs/a.txt, and /home/user/a.txt stays where it was. The user asked for one file in a new place and has two. With the new lines the list is the same, but the paste knows it was cut, so MoveIntoFolder renames the file to /home/user/docs/a.txt and the old path is gone.

ParseUriList and GetClipboardFileList are declared in a header and have other possible users, so their signatures and results stay as they are. I read the marker separately instead. IsCutForm looks at the first line of the text only, with an optional carriage return, which matches how ParseUriList strips one. Only their comments gain a sentence, so that a reader knows where the distinction is made.

The platform's file list is preferred over the text, and it carries no word about cutting. If I looked at the text only when that list is empty, a cut could go unnoticed whenever both forms are on the clipboard. GetFilesToPaste therefore gets the list as before, and then reads the text as well. It reports a cut only when the text starts with "cut" and parses to the same paths in the same order. If the two disagree, the files are copied, which is the harmless reading.

For the move itself, MoveNoReplace is the right primitive: it never replaces an existing target and reports EEXIST when the name is taken. MoveIntoFolder tries the file's own name first and then CopyName with 1, 2 and so on, which is the naming CopyIntoFolder documents for collisions. If docs already holds a.txt, the moved file becomes "a (copy).txt", just as a pasted copy would. Testing for existence beforehand would leave a gap between the test and the rename, so I let the rename itself decide.

Pasting into the folder the file already lies in needs its own check. Without it, the move to its own path would find the name taken, and the file would end up renamed to "a (copy).txt", which nobody wants from a cut. I compare device and inode of the parent folder and the target folder rather than their strings, because a link can give one folder two paths. When they match, the function returns S_OK and leaves the file alone. It does not report a move either, so the cut list stays on the clipboard and can still be pasted elsewhere.

The path needs a little care before that. A URI for a folder may end in a slash, so trailing slashes are stripped before the name is taken; otherwise the name would be empty. ValidateFileName then refuses what is left over from the root or from a path ending in "..". The item is examined with lstat, so a cut symbolic link is moved as a link and is not mistaken for the folder it points to when CopyName asks whether it has a folder.

A rename cannot cross volumes. MoveNoReplace is described as working on one volume, and the result for the other case is probably SHELL_E_NOT_SAME_VOLUME, but I also accept the plain EXDEV errno, since I have to check which one it returns. In that case I copy with CopyIntoFolder and then send the original to the trash with MoveToTrash, the same call the delete verb makes. Unlinking the original would be closer to a pure move, but this layer is built around never losing a file, and the trash keeps a way back.

That fallback has one outcome worth knowing. If the copy succeeds and the trash refuses the original, the paste fails with the trash's error, and both files exist. I prefer that to removing the fresh copy again, because the user sees an error and has lost nothing. Trying the paste again would then make a second copy under a free name.

Moving a folder into itself or into something below it is refused by the system's rename with EINVAL. Shown as it is, that would probably read as an invalid argument, which explains little. SHELL_E_INTO_ITSELF already exists for exactly this, so a directory that fails with EINVAL is reported that way.

After a move, the clipboard's paths point at files that are no longer there, and a second paste would fail on the first one. When every file is done, KeepCutFiles empties the clipboard. When the paste stops halfway, it writes the files from the failed one onwards back in the "cut" form, percent-encoded so that ParseUriList can read them again. With three cut files and a failure on the second, the first has moved, and the second and third are still cut, so the user can fix the cause and paste again. If nothing moved, the clipboard is left untouched.

Copying to another volume can take a while, and another program may put something new on the clipboard in the meantime. Overwriting that would be rude, so PasteInto takes the clipboard's sequence number before reading and updates the clipboard only if the number is still the same.

The copy path keeps its results: the same CopyIntoFolder call, the same stop at the first failure, the same DisplayFileName in the failure, and SHELL_E_CLIPBOARD_EMPTY when there are no files. I move the loop into PasteInto because it now has two modes and a step after the loop, which is too much for a case in Run. I do not add a cut command to the menu. The enum value is both the table index and the command offset, and the tests and the shell controls work with the commands the menu offers, so a new command is a separate decision. The caption stays as well; only the help text changes, since "Copies" alone would no longer be true.

Tests should set the clipboard text with "cut" and a URI in a temporary folder, paste, and check that the source is gone and the target has its content. Further cases are a taken name, a paste into the same folder, a folder into its own subfolder, and a list whose second file does not exist, where the remaining clipboard text should still start with "cut" and name the second file first. One case with "copy" in place of "cut" should confirm that the source survives and the clipboard is unchanged. The cross-volume case needs a second file system, so it may have to be skipped where none is available.

@@ -1,7 +1,9 @@
 // The context menu of items: its commands and their verbs ("open", "copy", "paste", "delete",
 // "restore", "rename", "properties"), and what each verb does.
 #include <pwd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,7 @@
     first = false;
     if (line.empty() || line[0] == '#') continue;
     // Accepted only on the very first line; a blank line before it has already cleared first.
+    // Both words give the same list; paste tells them apart with IsCutForm.
     if (wasFirst && (line == "copy" || line == "cut")) continue;  // the desktop's copied-files form
     if (line.compare(0, 7, "file://") != 0) return false;
     String rest = line.substr(7);
@@ -39,6 +42,7 @@
 }
 
 // The platform's file list is preferred; an empty one falls through to parsing the clipboard text.
+// Cut files are listed like copied ones (see GetFilesToPaste for the difference).
 bool GetClipboardFileList(std::vector<String>* Paths) {
   if (!Paths) return false;
   if (GetClipboardFiles(Paths) && !Paths->empty()) return true;
@@ -48,6 +52,70 @@
 
 namespace shellns {
 namespace {
+
+// True when the text's first line is "cut": the copied-files form of files that are to be moved.
+bool IsCutForm(std::string_view Text) {
+  const std::string_view line = Text.substr(0, Text.find('\n'));
+  return line == "cut" || line == "cut\r";
+}
+
+// The clipboard's files, and whether they were cut; false when it holds none.
+bool GetFilesToPaste(std::vector<String>* Files, bool* Cut) {
+  *Cut = false;
+  if (!GetClipboardFileList(Files)) return false;
+  // The platform's file list does not say whether its files were cut, so the text is asked as
+  // well. It counts only when it names the same files; otherwise they are copied.
+  String text;
+  std::vector<String> named;
+  *Cut = GetClipboardText(&text) && IsCutForm(text) && ParseUriList(text, &named) && named == *Files;
+  return true;
+}
+
+// Moves a file, symbolic link or folder into Folder under its own name or, when that is taken, the
+// first free CopyName; never replaces. An item that already lies in Folder stays as it is. *Moved
+// is set when the item has left its old place, and is otherwise not touched.
+HRESULT MoveIntoFolder(const String& Source, const String& Folder, bool* Moved) {
+  String path = Source;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Without a slash the name is the whole path and the parent is empty, which stat refuses.
+  const size_t nameAt = path.rfind('/') + 1;
+  const String name = path.substr(nameAt), parent = path.substr(0, nameAt);
+  const HRESULT valid = ValidateFileName(name);
+  if (FAILED(valid)) return valid;
+  struct stat item, from, to;
+  if (lstat(path.c_str(), &item) != 0 || stat(parent.c_str(), &from) != 0 || stat(Folder.c_str(), &to) != 0)
+    return HRESULT_FROM_ERRNO(errno);
+  // Compared by identity, since links can give one folder several paths.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return S_OK;
+
+  const bool isFolder = S_ISDIR(item.st_mode);
+  const String base = !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
+  HRESULT hr = MoveNoReplace(path, base + name);
+  for (int n = 1; hr == HRESULT_FROM_ERRNO(EEXIST); ++n) hr = MoveNoReplace(path, base + CopyName(name, n, isFolder));
+  if (hr == SHELL_E_NOT_SAME_VOLUME || hr == HRESULT_FROM_ERRNO(EXDEV)) {
+    // A rename cannot cross volumes: copy, then put the original in the trash. When the trash
+    // refuses it, the copy stays and the failure is reported, so no file is lost.
+    hr = CopyIntoFolder(path, Folder, nullptr);
+    if (SUCCEEDED(hr)) hr = MoveToTrash(path, nullptr, nullptr);
+  }
+  // The system's answer for a folder moved to a place below itself.
+  if (isFolder && hr == HRESULT_FROM_ERRNO(EINVAL)) return SHELL_E_INTO_ITSELF;
+  if (FAILED(hr)) return hr;
+  *Moved = true;
+  return S_OK;
+}
+
+// Leaves only the cut files from index First on the clipboard, still marked as cut; empties it
+// when there are none.
+void KeepCutFiles(const std::vector<String>& Files, size_t First) {
+  if (First >= Files.size()) {
+    EmptyClipboard();
+    return;
+  }
+  String text = "cut";
+  for (size_t i = First; i < Files.size(); ++i) text += "\nfile://" + PercentEncodePath(Files[i]);
+  SetClipboardText(text);
+}
 
 // One verb's canonical name, its menu caption with an & accelerator, and its help text.
 struct TVerb {
@@ -61,7 +129,7 @@
     {"open", "&Open", "Opens the item with the desktop's application for it."},
     {"restore", "&Restore", "Moves the item back to where it was deleted from."},
     {"copy", "&Copy", "Puts the items on the clipboard."},
-    {"paste", "&Paste", "Copies the clipboard's files into this folder."},
+    {"paste", "&Paste", "Copies the clipboard's files into this folder, or moves them here if they were cut."},
     {"delete", "Move to &Trash", "Moves the items to the trash."},
     {"rename", "Re&name", "Renames the item."},
     {"properties", "P&roperties", "Shows the item's name, type, location, size, date and permissions."},
@@ -214,6 +282,31 @@
       }
     }
     return S_OK;
+  }
+
+  // Copies the clipboard's files into Folder, or moves them there when they were cut. Both pick a
+  // free copy name on collision. Stops at the first failure; Failed names that file.
+  HRESULT PasteInto(const String& Folder, String* Failed) {
+    const DWORD sequence = GetClipboardSequenceNumber();
+    std::vector<String> files;
+    bool cut = false;
+    if (!GetFilesToPaste(&files, &cut)) return SHELL_E_CLIPBOARD_EMPTY;
+    HRESULT result = S_OK;
+    bool moved = false;
+    size_t done = 0;
+    for (; done < files.size(); ++done) {
+      const String& f = files[done];
+      const HRESULT hr = cut ? MoveIntoFolder(f, Folder, &moved) : CopyIntoFolder(f, Folder, nullptr);
+      if (FAILED(hr)) {
+        *Failed = DisplayFileName(f);
+        result = hr;
+        break;
+      }
+    }
+    // Moved files are no longer where the clipboard says, so they are taken off it, unless
+    // something else has been put there meanwhile.
+    if (moved && GetClipboardSequenceNumber() == sequence) KeepCutFiles(files, done);
+    return result;
   }
 
   HRESULT Run(int Verb, CMINVOKECOMMANDINFO* Info, String* Failed) {
@@ -253,19 +346,7 @@
         // Offered allows paste for a single droppable item only, so FItems[0] is the target
         // folder.
         DecodeItem(FItems[0].Get(), &it);
-        const String folder = PathOf(it);
-        std::vector<String> files;
-        if (!GetClipboardFileList(&files)) return SHELL_E_CLIPBOARD_EMPTY;
-        for (const String& f : files) {
-          // CopyIntoFolder picks a free copy name on collision. The loop stops at the first
-          // failure, and the failure names the file.
-          const HRESULT hr = CopyIntoFolder(f, folder, nullptr);
-          if (FAILED(hr)) {
-            *Failed = DisplayFileName(f);
-            return hr;
-          }
-        }
-        return S_OK;
+        return PasteInto(PathOf(it), Failed);
       }
       case vDelete:
         return EachItem(Failed, [&](const TItem& it) { return MoveToTrash(PathOf(it), nullptr, nullptr); });
